Several catalogue tests accept a wrong catalogue or crash on one. The append test compares only entry counts, so it passes even if append adds nothing or points an existing language at another highlighter. The tests for the main window's languages and for the extension choice never compare the highlighter object for most languages. A missing SQL, Modelica or General entry is dereferenced as null, which ends the run instead of failing a check. These tests should catch such faults, also when a second set is involved, and report them as ordinary failures. The program's behaviour stays as it is.

A catalogue entry is a pair: a language name and a pointer to the highlighter that the set owns. The colouring panel, the open dialog filter and the choice by extension all work through that pointer, so a correct name with a wrong pointer is a real fault. The present checks mostly look at names and counts, and that is where they are weak.

The append test is the clearest case. It copies the catalogue into again, calls GetHighlighters with append on, and then checks only that again.size() equals catalogue.size(). The test is called AppendKeepsExistingEntriesAndMissingArgumentsDoNothing, but a count says nothing about whether an entry is kept. The check after the call with a null set has the same limit.

Take SQL as an example. The set has two SQL components and the catalogue keeps SQLHighlighter2. Suppose append overwrote entries that are already there while walking the components from last to first. The SQL entry would then end up at the earlier component. The list would still hold 35 entries, so the present comparison is 35 against 35 and passes. If I compare the pairs of name and pointer, the SQL pair differs and the check fails.

The second hole is the opposite fault. If append did nothing at all, again would still be an exact copy of the catalogue, and both the count and the pairs would match. No check on a full list can notice that. The test needs a list that lacks something, so I want a separate case for it.

For that case I take every catalogue entry except C++ and SQL, which gives 33 entries, and append a second set to it. A working append brings the list back to 35, while one that does nothing leaves it at 33 and fails. The C++ entry must then point at the second set's CppHighlighter1 and the SQL entry at its SQLHighlighter2. All other entries must still point at the objects of the first set. SQL is a useful choice because it also shows that the later of two components wins when the language comes in through append.

In that case I look each language up by name and do not compare the whole list in order. The header says that the list is sorted in name order, but it does not say outright that entries which were there before an append are sorted together with the new ones. I would rather not pin down something that the contract leaves slightly open. On a full list the question does not arise, since nothing is added, and there I compare in order.

Using a second set for the append also matters in the existing test. When the same set is appended again, most languages have just one component, so an overwritten entry would receive the same pointer that it had before. Only SQL and Modelica could reveal the fault. With a second set every highlighter is a different object, so an overwritten entry of any language shows up. I keep the append of the same set as well, because it covers the case of two components for one language.

The test of the main window's languages has a similar gap. It counts the components for each entry by LanguageName, but it compares the pointer only for SQL and Modelica. The comment above it claims that every other entry holds its language's only component, and nothing in the loop checks that. The loop already visits every matching component, so it can remember the last one and compare it with entry.highlighter. For a language with one component this is the only one, and for SQL and Modelica it is the later one, so one rule covers all 35 entries.

The extension test checks found->LanguageName() and stops there. A lookup that returned some other object of the same language would pass. For .sql, for instance, an earlier SQL component also reports SQL as its language. I keep the name check, because its failure message is the easiest to read, and I also compare found with the highlighter of the catalogue entry for the expected language.

Then there is the way these tests fail. FindLanguage returns null when a language is missing, and the checks for SQL, Modelica and General dereference the result directly. If General disappeared from the catalogue, the filter test would most likely crash the test program, and later tests would not run. The fixture already has Has for this purpose, so an ASSERT_TRUE(Has(...)) before each of these dereferences turns the crash into a normal failure that names the language.

I also considered a helper that returns the highlighter or null for a language. It would be shorter, but it brings a trap: set.Find can probably return null for an unknown component too, and a comparison of null with null passes. The explicit assertion avoids that, so I stay with Has.

CatalogueEntry has no equality operator, and I do not want to give a program type one just for its tests. A small static function in the fixture that turns a catalogue into a vector of name and pointer pairs is enough. Such vectors compare directly, and the test framework can print them when they differ. Equal vectors also have equal lengths, so the old count check is fully contained in the new one. The test then names std::string, std::pair and std::vector itself, so it should include their headers directly.

The last test shows that two sets hold different objects under the same component names, but it says nothing about catalogues built from them. I extend it with a catalogue filled from the second set. Each entry must have the same name as the entry at the same position in the first catalogue, must not share its highlighter, and must point at an object that the second set owns. Position is safe to use here, because both lists are filled afresh from sets with the same components, and the sizes are asserted before the loop starts.

All of these expectations follow from the header and from what the present tests already claim, so they should hold for the program as it stands. The one I rest on the test's own name more than on the header is that append leaves existing entries with their old pointers. The null set case gets a call with append on as well, since the header says that a missing owner does nothing and makes no exception for either mode.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "highlight/Catalogue.h"
 
@@ -24,6 +27,13 @@
 protected:
     CatalogueTest() { GetHighlighters(&set, &catalogue, false); }
     bool Has(const std::string& language) const { return FindLanguage(catalogue, language) != nullptr; }
+    // The entries as comparable values: the language name and the object that the entry points at.
+    using EntryList = std::vector<std::pair<std::string, CustomHighlighter*>>;
+    static EntryList Entries(const Catalogue& list) {
+        EntryList entries;
+        for (const CatalogueEntry& entry : list) entries.emplace_back(entry.name, entry.highlighter);
+        return entries;
+    }
     HighlighterSet set;
     Catalogue catalogue;
 };
@@ -43,16 +53,24 @@
 TEST_F(CatalogueTest, HoldsExactlyTheThirtyFiveLanguagesOfTheMainWindow) {
     ASSERT_EQ(set.Components().size(), 37u);
     ASSERT_EQ(catalogue.size(), 35u);
+    ASSERT_TRUE(Has("SQL"));
+    ASSERT_TRUE(Has("Modelica"));
     EXPECT_EQ(FindLanguage(catalogue, "SQL")->highlighter, set.Find("SQLHighlighter2"));
     EXPECT_EQ(FindLanguage(catalogue, "Modelica")->highlighter, set.Find("ModelicaHighlighter2"));
     for (const CatalogueEntry& entry : catalogue) {
         int components = 0;
+        CustomHighlighter* latest = nullptr;
         for (const auto& component : set.Components()) {
             // Components are counted by the LanguageName of their highlighter, so two components
             // sharing a language count against the one catalogue entry.
-            if (component.highlighter->LanguageName() == entry.name) ++components;
+            if (component.highlighter->LanguageName() == entry.name) {
+                ++components;
+                latest = component.highlighter.get();
+            }
         }
         EXPECT_EQ(components, entry.name == "SQL" || entry.name == "Modelica" ? 2 : 1) << entry.name;
+        // The entry points at the language's last component, which is the only one for most.
+        EXPECT_EQ(entry.highlighter, latest) << entry.name;
     }
 }
 
@@ -66,6 +84,7 @@
     EXPECT_EQ(filter.back(), '|');
     const auto bars = std::count(filter.begin(), filter.end(), '|');
     EXPECT_EQ(bars, 2 * 34);
+    ASSERT_TRUE(Has("General"));
     EXPECT_TRUE(FindLanguage(catalogue, "General")->highlighter->DefaultFilter().empty());
     // Position 0 shows that the first catalogue entry's pair leads the filter, and the suffix
     // check shows that the last entry's pair closes it.
@@ -75,18 +94,46 @@
 }
 
 TEST_F(CatalogueTest, AppendKeepsExistingEntriesAndMissingArgumentsDoNothing) {
+    const EntryList before = Entries(catalogue);
     Catalogue again = catalogue;
-    // Appending the catalogue to a copy of itself leaves 35 entries, so languages already present
-    // are not added again.
+    // Appending the same set to a copy of its catalogue changes no entry: languages already
+    // present are not added again, and SQL and Modelica stay at their later component.
     GetHighlighters(&set, &again, true);
-    EXPECT_EQ(again.size(), catalogue.size());
+    EXPECT_EQ(Entries(again), before);
+    // A second set has other objects for every language, so an overwritten entry would show here.
+    HighlighterSet other;
+    GetHighlighters(&other, &again, true);
+    EXPECT_EQ(Entries(again), before);
     GetHighlighters(nullptr, &again, false);
-    EXPECT_EQ(again.size(), catalogue.size());
+    EXPECT_EQ(Entries(again), before);
+    GetHighlighters(nullptr, &again, true);
+    EXPECT_EQ(Entries(again), before);
     // A null set or a null catalogue makes GetHighlighters do nothing; a null catalogue gives an
     // empty filter and a null highlighter.
     GetHighlighters(&set, nullptr, false);
     EXPECT_EQ(GetHighlightersFilter(nullptr), "");
     EXPECT_EQ(GetHighlighterFromFileExt(nullptr, ".cpp"), nullptr);
+}
+
+// Appending a second set to a list without C++ and SQL takes just these two from the second set;
+// of its two SQL components the later one is kept, as in a fresh catalogue.
+TEST_F(CatalogueTest, AppendAddsTheMissingLanguages) {
+    Catalogue partial;
+    for (const CatalogueEntry& entry : catalogue) {
+        if (entry.name != "C++" && entry.name != "SQL") partial.push_back(entry);
+    }
+    ASSERT_EQ(partial.size(), catalogue.size() - 2);
+    HighlighterSet other;
+    GetHighlighters(&other, &partial, true);
+    EXPECT_EQ(partial.size(), catalogue.size());
+    for (const CatalogueEntry& entry : catalogue) {
+        const CatalogueEntry* found = FindLanguage(partial, entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        CustomHighlighter* expected = entry.highlighter;
+        if (entry.name == "C++") expected = other.Find("CppHighlighter1");
+        if (entry.name == "SQL") expected = other.Find("SQLHighlighter2");
+        EXPECT_EQ(found->highlighter, expected) << entry.name;
+    }
 }
 
 TEST_F(CatalogueTest, FilterJoinsTheLanguageFiltersInCatalogueOrder) {
@@ -128,6 +175,9 @@
         if (c.language) {
             ASSERT_NE(found, nullptr) << c.extension;
             EXPECT_EQ(found->LanguageName(), *c.language) << c.extension;
+            // The choice is the catalogue's own object, not just one of the same language.
+            ASSERT_TRUE(Has(*c.language)) << c.extension;
+            EXPECT_EQ(found, FindLanguage(catalogue, *c.language)->highlighter) << c.extension;
         } else {
             EXPECT_EQ(found, nullptr) << c.extension;
         }
@@ -143,6 +193,20 @@
         EXPECT_NE(other.Components()[i].highlighter.get(), set.Components()[i].highlighter.get());
         EXPECT_EQ(other.Components()[i].name, set.Components()[i].name);
     }
+    // A catalogue filled from the second set lists the same languages in the same order, and its
+    // entries point at objects of the second set.
+    Catalogue otherCatalogue;
+    GetHighlighters(&other, &otherCatalogue, false);
+    ASSERT_EQ(otherCatalogue.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const CatalogueEntry& entry = otherCatalogue[i];
+        EXPECT_EQ(entry.name, catalogue[i].name);
+        EXPECT_NE(entry.highlighter, catalogue[i].highlighter) << entry.name;
+        const bool owned = std::any_of(
+            other.Components().begin(), other.Components().end(),
+            [&entry](const auto& component) { return component.highlighter.get() == entry.highlighter; });
+        EXPECT_TRUE(owned) << entry.name;
+    }
 }
 
 }  // namespace
